When the strip cannot ride on the window in front, the user should learn why, but the notice has gaps. Under sway, a missing SWAYSOCK or a strip that does not run through Xwayland leaves the strip parked without a word. The notice claims that the strip follows X11 windows even where X11 is not usable. The box also appears once ever, so a later, different cause is never explained on screen. Explain both sway cases, treating the strip as on other desktops that cannot be followed, state truthfully what it follows, and show the box once per cause. Users who already had the box should not get it again for the cause present at their next start.

The notice depends entirely on the `MechanismChoice` that `makeWindowSystem` leaves behind. `tellWhyTheStripStays` returns at once unless `mechanism` is `None` and `advice` is not empty. Any path that ends with a strip that cannot follow but leaves another mechanism in the choice is therefore silent, both on standard error and in the box.

The sway path is such a case. The present condition asks for three things together: the mechanism is `Sway`, `SWAYSOCK` is set, and `X11WindowSystem::usable()` is true. When either of the last two fails, control simply moves on. The KWin and GNOME branch does not apply, so the function returns an `X11WindowSystem` or a plain `QtWindowSystem`, while `choice.mechanism` still says `Sway`.

Take `SWAYSOCK` set to `/run/user/1000/sway-ipc.sock` on a session where `usable()` is false. Today the result is a plain `QtWindowSystem`, the mechanism stays `Sway`, and `tellWhyTheStripStays` returns on its first condition. With the new lines the mechanism becomes `None`, and standard error gets "quavix: sway is running, but the strip does not run through Xwayland, so the strip stays at the top edge and follows no window; to make it follow, enable Xwayland in sway's configuration and, if QT_QPA_PLATFORM is set, set it to xcb".

The KWin and GNOME branch already shows the right pattern: when the follower does not start, it sets the mechanism to `None` and fills in `found` and `advice`. I want sway to do exactly the same, so those three assignments move into `giveUpFollowing`, and all the failure paths call it. The texts for KWin and GNOME stay word for word. Turning the paired conditional expressions into an `if` and `else` also keeps each cause next to its own advice.

The two sway failures need different advice. If `SWAYSOCK` is unset, the cure is to start the program from within the sway session. If `usable()` is false, the cause can be a sway without Xwayland or a toolkit running on another platform, because `usable()` reports whether Qt runs on xcb with a display. The advice therefore names both the sway configuration and `QT_QPA_PLATFORM`. If both conditions fail, the Xwayland text wins, since a socket alone would not help without xcb.

There is one side effect to accept knowingly. `X11WindowSystem` is constructed with `choice.mechanism == WindowMechanism::None` as its argument, which makes the strip bypass the window manager. Under sway without `SWAYSOCK` but with xcb, that argument is false today and becomes true. I think that is right: the parameter is meant for a strip on a Wayland desktop's Xwayland, and the regular sway window system bypasses the manager too, because sway would centre a managed strip.

The second gap is the wording. Both the line and the box say that the strip "follows only X11 windows", whatever window system was made. When `usable()` is false, the strip gets the plain `QtWindowSystem`, which probably reports no window in front at all. The new sway case would make that false claim more common, so the wording has to be settled together with it. `whatTheStripFollows` asks `usable()` again and gives "follows only X11 windows" or "follows no window". Where X11 is usable, the sentences read as they do now.

I could put that wording into the choice inside `makeWindowSystem` instead, but `MechanismChoice` is declared elsewhere and has no field for it. Folding it into `found` would also mix the cause with its effect. Asking `usable()` in the notice is safe, because the notice runs after the toolkit has started, as `makeWindowSystem` already does.

The third gap is the memory of the box. A single `WaylandNoticeShown` value of `Yes` silences every later box, whatever the cause. Someone who saw the box about the GNOME extension and later moves to a desktop where KWin refuses the script gets only a line on standard error, which a program started from a menu rarely shows to anyone.

I keep the told causes in a second value, `WaylandNoticeReasons`, one per line. The options store keeps newlines unchanged, so a plain list is enough. Remembering just the latest cause would be simpler, but a user who alternates between two desktops would then get a box at each switch. The search puts a newline before the list and around the cause, so a cause that is merely part of another one does not match.

Take a store with `WaylandNoticeShown` set to `Yes` and `WaylandNoticeReasons` holding "GNOME Shell's Quavix extension does not answer" and a newline, at a start where KWin refuses the script. The present code reads `Yes` and returns before the box. The new code does not find the KWin cause, appends it and shows the box. At the next start with the same cause it finds the line, and only standard error speaks.

Existing stores hold `Yes` and no list. Showing the box again to all those users would be a nuisance, and their earlier cause is unknown. So `firstTimeTold` records the current cause and returns false, and a cause that differs from it later gets its box. The price is that a cause which is already new at that first start is heard only on standard error. If `WaylandNoticeShown` is anything but `Yes`, the list starts afresh and the box appears, so clearing that value still brings the notice back.

Both values go through `saveAll`, which stores all of them or none. With two separate saves, a failure between them could leave `Yes` without its list, and that looks exactly like an older store. The result is ignored, as the result of `save` is today: if nothing can be written, the box simply comes back next time. The save still happens before the box is queued with `afterFirstPaint`, so that order does not change.

Tests should pin the two sway failures, each with its own text on standard error, and the regular sway case, which must stay silent. For the box, they should cover an empty store, a repeated cause, a second cause, a return to the first one, and a store holding only `Yes`. One check without usable X11 should expect "follows no window" in both the line and the box. I still have to check whether any existing end-to-end test runs with `SWAYSOCK` set on a platform other than xcb, because it would now see a box.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +77,36 @@
     return commands;
 }
 
+// The strip cannot learn which window is in front: what stands in the way, and what the user
+// can do about it, go into the choice for tellWhyTheStripStays.
+void giveUpFollowing(quavix::MechanismChoice& choice, std::string found, std::string advice)
+{
+    choice.mechanism = quavix::WindowMechanism::None;
+    choice.found = std::move(found);
+    choice.advice = std::move(advice);
+}
+
+// The window system for the mechanism chosen. Where sway, KWin or GNOME Shell does not serve
+// after all, the choice becomes None, with the reason, and the strip gets what is left.
 std::unique_ptr<quavix::QtWindowSystem> makeWindowSystem(quavix::MechanismChoice& choice)
 {
     using quavix::WindowMechanism;
-    const char* swaySocket = std::getenv("SWAYSOCK");
-    if (choice.mechanism == WindowMechanism::Sway && swaySocket &&
-        quavix::X11WindowSystem::usable())
-        return std::make_unique<quavix::SwayWindowSystem>(swaySocket);
+    if (choice.mechanism == WindowMechanism::Sway) {
+        const char* swaySocket = std::getenv("SWAYSOCK");
+        const bool xwayland = quavix::X11WindowSystem::usable();
+        if (swaySocket && xwayland)
+            return std::make_unique<quavix::SwayWindowSystem>(swaySocket);
+        if (xwayland)
+            giveUpFollowing(choice,
+                            "the environment variable SWAYSOCK, which names sway's socket, is "
+                            "not set",
+                            "start Quavix from within the sway session");
+        else
+            giveUpFollowing(choice,
+                            "sway is running, but the strip does not run through Xwayland",
+                            "enable Xwayland in sway's configuration and, if QT_QPA_PLATFORM is "
+                            "set, set it to xcb");
+    }
     if (choice.mechanism == WindowMechanism::KWin || choice.mechanism == WindowMechanism::Gnome) {
         using Host = quavix::FollowerWindowSystem::Host;
         const bool kwin = choice.mechanism == WindowMechanism::KWin;
@@ -92,40 +116,63 @@
         if (follower->start(problem))
             return follower;
         quavix::errorLine("quavix: " + problem);
-        choice.mechanism = WindowMechanism::None;
-        choice.found = kwin ? "KWin did not take the script that reports the active window"
-                            : "GNOME Shell's Quavix extension does not answer";
-        choice.advice = kwin ? "make sure KWin runs scripts (its Scripting interface on the "
-                               "session bus)"
-                             : "make sure Quavix can use the session bus";
+        if (kwin)
+            giveUpFollowing(choice, "KWin did not take the script that reports the active window",
+                            "make sure KWin runs scripts (its Scripting interface on the "
+                            "session bus)");
+        else
+            giveUpFollowing(choice, "GNOME Shell's Quavix extension does not answer",
+                            "make sure Quavix can use the session bus");
     }
     if (quavix::X11WindowSystem::usable())
         return std::make_unique<quavix::X11WindowSystem>(choice.mechanism == WindowMechanism::None);
     return std::make_unique<quavix::QtWindowSystem>();
 }
 
-// Where the strip cannot follow, the user hears why once in a box, and on every start on
-// standard error.
+// What is left to follow where the strip cannot ride on the window in front.
+std::string whatTheStripFollows()
+{
+    return quavix::X11WindowSystem::usable() ? "follows only X11 windows" : "follows no window";
+}
+
+// Whether the user is still to get the box for this reason; from now on it counts as told.
+// The reasons told are kept one per line. A store with the "Yes" but no reasons is from a
+// Quavix that did not keep them: its user has had the box, so this reason is only noted.
+bool firstTimeTold(const std::string& reason, quavix::OptionsStore& options)
+{
+    const bool shown =
+        options.get(quavix::ProgramTitle, "Options", "WaylandNoticeShown", "") == "Yes";
+    std::string told;
+    if (shown)
+        told = options.get(quavix::ProgramTitle, "Options", "WaylandNoticeReasons", "");
+    if (("\n" + told).find("\n" + reason + "\n") != std::string::npos)
+        return false;
+    options.saveAll(quavix::ProgramTitle,
+                    {{"Options", "WaylandNoticeShown", "Yes"},
+                     {"Options", "WaylandNoticeReasons", told + reason + "\n"}});
+    return !shown || !told.empty();
+}
+
+// Where the strip cannot follow, the user hears why in a box, once for each reason, and on
+// every start on standard error.
 void tellWhyTheStripStays(const quavix::MechanismChoice& choice, quavix::OptionsStore& options)
 {
     if (choice.mechanism != quavix::WindowMechanism::None || choice.advice.empty())
         return;
-    quavix::errorLine("quavix: " + choice.found +
-                      ", so the strip stays at the top edge and follows only X11 windows; to "
-                      "make it follow, " +
-                      choice.advice);
-    if (options.get(quavix::ProgramTitle, "Options", "WaylandNoticeShown", "") == "Yes")
+    const std::string follows = whatTheStripFollows();
+    quavix::errorLine("quavix: " + choice.found + ", so the strip stays at the top edge and " +
+                      follows + "; to make it follow, " + choice.advice);
+    if (!firstTimeTold(choice.found, options))
         return;
-    options.save(quavix::ProgramTitle, "Options", "WaylandNoticeShown", "Yes");
     std::string found = choice.found;
     found[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(found[0])));
-    quavix::afterFirstPaint([found, advice = choice.advice] {
+    quavix::afterFirstPaint([found, follows, advice = choice.advice] {
         quavix::services().dialogs->messageBox(
             quavix::ProgramTitle,
             found +
                 ", so the Quavix strip cannot ride on the window in front: it stays at the top "
-                "edge of the screen and follows only X11 windows.\r\n\r\nTo make it follow, " +
-                advice + ".",
+                "edge of the screen and " +
+                follows + ".\r\n\r\nTo make it follow, " + advice + ".",
             quavix::MsgIcon::Information, quavix::MsgButtons::Ok);
     });
 }
